When an exposure of the simulated camera fails, the capture loop does not always end cleanly. The processor may report a failure by throwing a plain integer code. Such a code leaves the loop without an error text and without the -1 result. If the processor makes a new frame buffer and the exposure then fails, that buffer is also never freed.

A failed exposure should end the loop with -1 and a readable text, and an integer code should appear in that text. An unpublished buffer should be freed. Successful exposures, existing error texts and the frame shown must stay as they are.

The loop copies the published pointer into a local `frame`, passes its address to `Expose_Frame_16`, and swaps the member only if the processor came back with a different pointer. That order is sound for a successful turn, because the frame getter keeps seeing the old buffer until the swap under `processing_mutex_`. The weakness is in the turns that fail.

The first gap is the type of the exception. The only handler after the exposure is `catch (const std::exception& e)`, which unlocks, stores `e.what()` in `error_text_` and returns -1. The processor interface, however, allows `Expose_Frame_16` to report a failure by throwing a plain integer code. An `int` does not match that handler, so it leaves `Run_Loop` altogether. The engine mutex is still released by the destructor of `frame_lock`, but the error text is not set and the -1 is not returned.

That matters because the loop's contract is 0 when it stops normally and -1 with the error text set when it fails. The capture thread's body uses this result to report the end of the loop to the main window. Whether that body also survives an integer that escapes the loop still has to be checked, but this loop should not depend on it.

The second gap is ownership. Between the return of `Expose_Frame_16` and the swap, a buffer the processor has just made with `new[]` is known only to the raw local `frame`. If the processor stores the pointer and then throws, for example because the stored image cannot be read, the stack unwinds and the pointer is lost. The engine's destructor frees `colour_frame_` and `mono_frame_`, and neither of them ever held that buffer.

Take a first exposure at 640 x 480 in `Colour_16`, where the buffer holds three samples a pixel. That is 921600 samples, or 1843200 bytes. The member is null, the processor sets `frame` to the new buffer and then throws a `std::runtime_error`. Today the loop returns -1 with the right text, but the 1843200 bytes are leaked, and they are leaked again each time a new engine fails in the same way. With the new code the buffer is freed during unwinding, and the text and the result are the same.

For the integer case, suppose the processor throws 7. Today nothing in the loop catches it and `error_text_` is not assigned. With the new code the loop returns -1 and `error_text_` is "The simulated camera failed with code 7". I put the number in the text because the meaning of the code belongs to the processor, and the engine has no table with which to translate it.

I want one small object to own the buffer for the length of one exposure, so I add `Sim_Exposure` in an unnamed namespace. It holds a reference to the published pointer and its own copy of it. Its destructor calls `delete[]` on the copy only when the two differ. After a successful `Publish` they are equal, so nothing is freed. After a turn that reuses the buffer they were never different. If the processor sets the pointer to null, the destructor deletes a null pointer, which is harmless, and the published buffer stays with the engine.

A `std::unique_ptr<uint16_t[]>` for the local would be the usual tool, but it does not fit well here. On most turns the pointer passed in is the published one, which the member still owns, so a smart pointer would need a release on every path where the processor reuses it. Turning the members themselves into smart pointers would change the class declaration, and the processor would still need the address of a raw pointer. Comparing the copy with the published pointer expresses the real rule directly.

For the integer code I considered a second handler beside the existing one in the loop. That would repeat the unlock, the assignment and the return, and it would also catch an integer thrown by a hand-off and blame the camera for it. `Expose` instead catches the `int` around the processor call alone and throws a `std::runtime_error` with the text, so every failure goes through the one existing handler. The check for a null frame moves there too, with its message unchanged.

The locking stays the same. `Publish` takes the processing mutex only when the pointer has changed, and it frees the replaced buffer and stores the new one under that mutex, as the loop does now. The comparison itself needs no lock, because only the capture thread writes the published pointer. The engine mutex is still held throughout, so the order of engine mutex first and processing mutex second is kept. When an exposure fails, the unpublished buffer is freed before the handler releases `frame_lock`.

One assumption needs a check in the simulated camera's processor. If it frees its own new buffer before throwing, it must not leave the freed address in the pointer, or the engine would free it a second time. Since the engine is documented as the one that frees these buffers, the processor probably leaves them alone. I also do not give each exposure a spare buffer. That would keep a half-filled image out of the published frame, but it would double the memory, and it is a separate matter from failures that are lost or leak.

The tests should use a fake processor. One case throws an integer and expects -1 and a text containing the code. Another stores a new buffer and then throws a standard exception, and a leak checker should find nothing while the text stays the exception's own. A third succeeds once, sets the pointer to null on the next turn, and expects "The simulated camera delivered no image" with the first buffer freed exactly once when the engine is destroyed. A processor that hands over a different buffer on its second turn pins down the replacement.

@@ -3,19 +3,67 @@
  * passes it on. The constructor has the processor allocate its raw buffer for the two supported
  * colour modes; on each turn the mode then selects the colour or the mono frame pointer. The loop
  * holds the engine mutex for a whole exposure and adds the processing mutex only while it swaps a
- * pointer.
+ * pointer. A failed exposure ends the loop with an error text, also when the processor reports it
+ * as an integer code, and a buffer the processor made for that exposure is freed.
  */
 #include "capture/sim_engine.h"
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "capture/cam_processor.h"
 #include "core/log.h"
 
 namespace Korvinex {
+
+namespace {
+
+// The buffer of one exposure. It starts as a copy of the published pointer, so the engine's
+// member keeps its old buffer until Publish. A buffer the processor made for an exposure that
+// then failed is known to nobody else; the destructor frees it.
+class Sim_Exposure {
+public:
+    explicit Sim_Exposure(uint16_t*& published) : published_(published), frame_(published) {}
+    ~Sim_Exposure() {
+        if (frame_ != published_) delete[] frame_;
+    }
+
+    Sim_Exposure(const Sim_Exposure&) = delete;
+    Sim_Exposure& operator=(const Sim_Exposure&) = delete;
+
+    // Has the processor fill the buffer or make a new one. The processor may throw a plain
+    // integer code; it leaves here as an exception with a text, like every other failure.
+    void Expose(Cam_Processor& processor) {
+        try {
+            processor.Expose_Frame_16(&frame_);
+        } catch (int code) {
+            throw std::runtime_error("The simulated camera failed with code " +
+                                     std::to_string(code));
+        }
+        if (frame_ == nullptr) throw std::runtime_error("The simulated camera delivered no image");
+    }
+
+    // Makes the buffer the published one, freeing the one it replaces, and returns it. A buffer
+    // that is published already needs no lock: the capture thread alone changes the pointer.
+    uint16_t* Publish(std::mutex& processing_mutex) {
+        if (frame_ != published_) {
+            std::lock_guard<std::mutex> publish(processing_mutex);
+            delete[] published_;
+            published_ = frame_;
+        }
+        return frame_;
+    }
+
+private:
+    uint16_t*& published_;  // the engine's member
+    uint16_t* frame_;       // owned here while it differs from the published one
+};
+
+}  // namespace
 
 sim_Engine::sim_Engine(wxEvtHandler* main_window, Capture_State* state, Cam_Processor* processor)
     : Video_Engine(main_window, state, processor, nullptr) {
@@ -46,6 +94,7 @@
 
 sim_Engine::~sim_Engine() {
     // Either pointer is still null if its mode never delivered a frame; delete[] accepts that.
+    // A buffer that was never published is not among them: Sim_Exposure has freed it.
     delete[] colour_frame_;
     delete[] mono_frame_;
 }
@@ -78,24 +127,18 @@
         }
 
         try {
-            // The processor gets the address of a copy, so the member keeps its old pointer until
-            // the swap below.
-            uint16_t* frame = *slot;
-            processor_->Expose_Frame_16(&frame);
-            if (frame == nullptr) throw std::runtime_error("The simulated camera delivered no image");
+            Sim_Exposure exposure(*slot);
+            exposure.Expose(*processor_);
             // On the first exposure the slot is null, so the new buffer is adopted here; later
             // turns that reuse it skip the lock.
-            if (frame != *slot) {
-                std::lock_guard<std::mutex> publish(processing_mutex_);
-                delete[] *slot;
-                *slot = frame;
-            }
+            uint16_t* frame = exposure.Publish(processing_mutex_);
             if (colour_mode_ == Colour_16)
                 Hand_Off_Bayer_16(frame, frame, 16, 0);
             else
                 Hand_Off_16(frame, 16);
         } catch (const std::exception& e) {
             frame_lock.unlock();
+            // An integer code of the processor arrives here as a text too (Sim_Exposure::Expose).
             error_text_ = e.what();
             return -1;
         }
